In the key codes window, the search box has focus while the user types, but choosing any match other than the one Enter takes by default means leaving the box. Up, Down, Page Up and Page Down, pressed there without modifiers, should move the chosen entry through the matches the key can take, stopping at the ends, while focus stays in the box. With no visible entry chosen, any of these keys should choose the first such match. The chosen entry should stay in view as the search text changes. What Enter adds for a given choice must not change.

The search box handles two things today: `textChanged` runs `ApplySearch`, and `returnPressed` runs `ActivateFromSearch`. No connection deals with the arrow or page keys. A single-line `QLineEdit` has no use for Up and Down on most platforms, so those presses probably go to waste. If a search leaves five matches and the user wants the third, they have to click it or tab into the list, and go back to the box for the next search.

`ActivateFromSearch` already has the right idea of a choice. It uses the current row when that row is a visible entry, and otherwise the first visible, enabled entry in list order. The missing part is a way to change the current row from the box. If the keys simply move `currentItem`, Enter follows without a new rule, and the selection highlight shows the user which entry it will add.

The keys have to be intercepted before the line edit sees them. Overriding `eventFilter` or adding a slot in `KeyCodesDialog` would need a declaration in its header, and this behaviour is internal to the dialog. A small `QObject` subclass in the anonymous namespace, owned by the dialog and installed on `m_search`, does the job. It declares no signals or slots, so it needs no meta-object code, and `GetList` and `EntryOf` are public, so it needs no special access.

Forwarding the key event to `m_list` is the obvious shortcut, but I decide against it. The tree's own cursor movement works on rows, and group rows carry `Qt::ItemIsEnabled`, so a forwarded Down would probably stop on a group title. `EntryOf` gives null for a group, so Enter would then fall back to the first match, which is not what the highlight suggests. Moving through a list of entry rows avoids that.

The rows to step through are the ones the Enter fallback already looks for: not hidden, enabled and holding an entry. I put that iteration into `AddableRows` and the test of the current row into `ChosenRow`, and `ActivateFromSearch` uses both. Its fallback becomes the front of `AddableRows`, which is the same row the present loop finds first. With one definition, Enter and the keys cannot drift apart on what counts as a match.

Take three matching entries A, B and C, all accepted, with no current row. Today Down leaves the current row unset, and Enter adds A. With the filter, the first Down makes A current, the second B and the third C, and a fourth stays on C because the target is clamped to the last index, 2. Enter then adds C, and focus has stayed in the box throughout.

When no visible entry is chosen, any of the four keys chooses the first addable row. That covers a fresh list, a current group row and a current row that the search has hidden. Page Down could skip ahead, and Up could start at the end, but the first row is the one Enter would add in that state. The first key press therefore only makes the default visible, which seems the least surprising result.

The chosen row can also be visible but refused. A modifier key holds each modifier once, so an entry the user has just added can turn disabled when the dialog's target is refreshed. That row is no longer in `AddableRows`, yet movement should continue from where it stands. The role value under `kEntryRole` is the catalogue index, and rows are created in catalogue order, so a `std::lower_bound` on that value gives the position of the next addable row.

Suppose B is refused and current, so the addable rows are A and C. The lower bound gives place 1, which is C. Up goes to 1 - 1 = 0, which is A. Down must not go to 1 + 1, because C is itself the next row, so for a refused row a downward step counts one less: 1 + 1 - 1 = 1, which is C. If the refused row lies beyond all the addable ones, clamping takes the selection to the nearest addable one, even if that is against the direction of the key.

Enter on a visible, refused row adds nothing today, because `Activate` checks `isDisabled`. I keep that. Falling through to the first addable row sounds helpful, but a second Enter after adding one modifier would then silently add a different one. When the dialog is targeted at no cell, as the editor panel does away from a layout tab, every entry is refused. `AddableRows` is then empty, and the keys change nothing.

Page keys need a distance. Dividing the viewport height by the row height gives the rows in view, and stepping one less leaves some overlap. A viewport of 400 pixels with 20-pixel rows gives 20 rows and so 19 steps. The steps count addable entries and not group titles or refused rows, so a page is approximate. I hold the distance to at least 1, so that the keys still move in a very small window.

Presses with Shift, Ctrl or Alt go on to the line edit, since they may belong to text editing or the platform. The keypad modifier is the exception: with Num Lock off, the keypad arrows carry it, and they should act like the others. Releases and all other keys also pass through, so typing and Enter reach `m_search` as before.

`setCurrentItem` changes the selection without moving focus. I follow it with `scrollToItem`, which also opens the group if the user has collapsed it. `ApplySearch` needs the same call at its end, because hiding and showing rows above the chosen one can push it out of the viewport. It applies only when `ChosenRow` finds a visible entry, so an ordinary search without a choice scrolls nothing. One side effect is that editing the text reopens a collapsed group that holds the chosen row, which I accept because Enter would add that row.

A test should send key presses to `GetSearch()` and read `GetList()->currentItem()`. It should pin down that the first Down chooses the first addable entry, that groups, hidden rows and refused rows are skipped, and that both ends stop. It should also cover moving on from a refused row in both directions, a null cell leaving the current row alone, and Enter emitting `EntryActivated` for the row the keys reached. A press with Ctrl should leave the choice as it is.

@@ -5,7 +5,8 @@
  * row back through that index, so the rows only hold for the family they were filled with.
  * SetTarget refills when the family changes, then disables and annotates each entry the given cell
  * refuses. ApplySearch hides rows on every edit of the search text, and both Enter and a row
- * activation end in Activate.
+ * activation end in Activate. SearchKeyFilter lets the arrow and page keys move the current row
+ * while the search box keeps the focus, so that Enter there adds the row they reached.
  */
 #include "ui/KeyCodesDialog.h"
 
@@ -14,6 +15,7 @@
 #include "ui/QtTexts.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Columns of an entry row. A group row spans all three and keeps its title in ColumnName.
@@ -41,6 +46,99 @@
     }
     return text;
 }
+
+// The entry row the user has chosen: the current row, unless it is a group row or the search hides
+// it. Null when there is none. The cell may refuse the chosen entry.
+QTreeWidgetItem* ChosenRow(const KeyCodesDialog& dialog)
+{
+    QTreeWidgetItem* current = dialog.GetList()->currentItem();
+    const bool chosen = current != nullptr && !current->isHidden() && dialog.EntryOf(current) != nullptr;
+    return chosen ? current : nullptr;
+}
+
+// The entry rows that match the search and that the cell takes, in list order.
+std::vector<QTreeWidgetItem*> AddableRows(const KeyCodesDialog& dialog)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(dialog.GetList(), QTreeWidgetItemIterator::NotHidden |
+                                                          QTreeWidgetItemIterator::Enabled);
+         *it != nullptr; ++it) {
+        if (dialog.EntryOf(*it) != nullptr) {
+            rows.push_back(*it);
+        }
+    }
+    return rows;
+}
+
+// Moves the choice by that many addable rows, down when steps is positive, and stops at the ends.
+// Without a chosen row the first addable one is chosen, the one Enter would add.
+void MoveChosenRow(const KeyCodesDialog& dialog, int steps)
+{
+    const std::vector<QTreeWidgetItem*> rows = AddableRows(dialog);
+    if (rows.empty()) {
+        return;
+    }
+    int target = 0;
+    if (const QTreeWidgetItem* chosen = ChosenRow(dialog)) {
+        // Rows stand in catalogue order, so the stored index finds the place of a refused row
+        // too: that of the next addable row, which is therefore already one step down.
+        const auto next = std::lower_bound(rows.begin(), rows.end(), chosen,
+                                           [](const QTreeWidgetItem* left, const QTreeWidgetItem* right) {
+                                               return left->data(ColumnName, kEntryRole).toInt() <
+                                                      right->data(ColumnName, kEntryRole).toInt();
+                                           });
+        const int place = static_cast<int>(next - rows.begin());
+        const int skipped = chosen->isDisabled() && steps > 0 ? 1 : 0;
+        target = std::clamp(place + steps - skipped, 0, static_cast<int>(rows.size()) - 1);
+    }
+    dialog.GetList()->setCurrentItem(rows[target]);
+    // Also opens the row's group when the user has collapsed it.
+    dialog.GetList()->scrollToItem(rows[target]);
+}
+
+// The rows a key press moves the choice by, 0 for a key that is left to the search box.
+int StepsOfKey(const QKeyEvent& press, const QTreeWidget& list)
+{
+    // The arrows of the keypad count as arrows; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    // A page is one row less than the list shows, so that some of the old page stays in view.
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    const int page = std::max(1, list.viewport()->height() / rowHeight - 1);
+    switch (press.key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
+
+// Installed on the search box: takes the keys that move the choice and passes on everything else.
+class SearchKeyFilter : public QObject
+{
+public:
+    explicit SearchKeyFilter(KeyCodesDialog* dialog) : QObject(dialog), m_dialog(*dialog) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event), *m_dialog.GetList());
+            if (steps != 0) {
+                MoveChosenRow(m_dialog, steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const KeyCodesDialog& m_dialog;
+};
 
 } // namespace
 
@@ -76,6 +174,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(m_search, &QLineEdit::textChanged, this, &KeyCodesDialog::ApplySearch);
     connect(m_search, &QLineEdit::returnPressed, this, &KeyCodesDialog::ActivateFromSearch);
+    m_search->installEventFilter(new SearchKeyFilter(this));
     connect(m_list, &QTreeWidget::itemActivated, this, &KeyCodesDialog::Activate);
 }
 
@@ -166,6 +265,10 @@
                                            .arg(shown));
         groupItem->setHidden(shown == 0);
     }
+    // Rows above the chosen one come and go with the search, which can push it out of view.
+    if (const QTreeWidgetItem* chosen = ChosenRow(*this)) {
+        m_list->scrollToItem(chosen);
+    }
 }
 
 void KeyCodesDialog::Activate(QTreeWidgetItem* item)
@@ -179,19 +282,12 @@
 
 void KeyCodesDialog::ActivateFromSearch()
 {
-    QTreeWidgetItem* chosen = m_list->currentItem();
-    // The current row is used when it is a visible entry. Otherwise the first visible, enabled
-    // entry in list order is used. When there is none, chosen stays null and Activate emits
-    // nothing.
-    if (chosen == nullptr || chosen->isHidden() || EntryOf(chosen) == nullptr) {
-        chosen = nullptr;
-        for (QTreeWidgetItemIterator it(m_list, QTreeWidgetItemIterator::NotHidden |
-                                                    QTreeWidgetItemIterator::Enabled);
-             *it != nullptr && chosen == nullptr; ++it) {
-            if (EntryOf(*it) != nullptr) {
-                chosen = *it;
-            }
-        }
+    // Without a chosen row the first addable one is used. When there is none either, chosen stays
+    // null and Activate emits nothing, as it does for a chosen row that the cell refuses.
+    QTreeWidgetItem* chosen = ChosenRow(*this);
+    if (chosen == nullptr) {
+        const std::vector<QTreeWidgetItem*> rows = AddableRows(*this);
+        chosen = rows.empty() ? nullptr : rows.front();
     }
     Activate(chosen);
 }
